When a ZELK file is refused, the recorded reason is usually a fixed sentence such as "ZELK: the frame index lies outside the file". It does not say which level or frame is at fault, or which numbers were refused, so a cut-off file is hard to tell from a badly written one. Please have the recorded reasons go on, after the present wording, with the level slot and frame where known and the refused values. A repeated tail should also name the earlier frame. "not a ZELK file", the returned errors and ZelkLayoutErrorText stay unchanged.

Nearly every refusal here goes through Fail, which records "ZELK: " followed by ZelkLayoutErrorText(error) and hands the error back. That text depends on the enumerator alone. By the time Fail runs, the check has already compared an offset, a length and a file size, or a grid and an entry count, and none of those values reach the recorded reason.

This matters most for the levels. CheckZelkLevel runs for level 0 from the header and again for each stored slot in ParseZelkLevels, and all of these calls record the same sentences. CheckZelkFrameTails has the same problem: it calls CheckZelkFrame for every entry, and a failure says only that a frame lies outside the file, even though the loop knows exactly which k it has reached. The reader in ZelkReader.cpp simply returns false on a refusal, so the recorded reason is probably all that a user gets to see.

Take a level in slot 2 whose index starts at offset 5000 with 20 entries, in a file of 5100 bytes. The index needs 160 bytes and only 100 remain. Today the reason is "ZELK: the frame index lies outside the file". What I want is "ZELK: the frame index lies outside the file (level slot 2: 160 bytes at offset 5000, file size 5100)". With those numbers, someone can see at once that the file is 60 bytes short of its index.

A second example is the one already described beside the entry check: 20 entries, a 2 x 2 grid and a first frame entry of 17. It is refused because 17 is above 20 - 4 = 16. For level 0 the detail becomes "level slot 0: 2 x 2 frames from entry 17 on, 20 entries in the index". With a first frame entry of 16 the check still passes, and nothing is recorded.

I keep the present sentence as an exact prefix and put the detail in brackets after it. The header documents the index sentence as an example of a recorded reason, and code that searches for that sentence still finds it. Code that compares a whole recorded reason would notice the difference, so that still has to be checked in the tests. The enumerators and the KitErrorCode chosen for each of them do not move.

The numbers cannot go into ZelkLayoutErrorText. It returns a const char* for an enumerator, and ZelkInspect.cpp calls it directly to build messages of its own. KitPrefixError is the other tempting tool, but it would put the level in front of "ZELK:", whereas recorded reasons are meant to name the format first. It also could not carry the refused values in a readable position. A second helper beside Fail, taking a printf-style detail, fits better. It carries the same format attribute that KitFailf uses, so compilers can check the arguments.

Four of the refusals are about a byte range: index, prefix, frame and preview. The level table is a fifth. They should all word their numbers the same way, so one small helper takes the error, the text naming the place, the ZelkByteRange and the file size. An empty place text is legitimate, because the preview check receives only an entry and knows nothing about a level.

CheckZelkLevel receives a ZelkLevelRecord, which has no slot, and its signature is declared in the header, so I leave it alone. The checks move into an internal function that takes a whole ZelkLevel, since that type already carries the slot. ParseZelkHeader and ParseZelkLevels call it with the level they are filling. CheckZelkLevel wraps its record with a slot value of -1, meaning unknown, and the reason then gives the numbers without a level. Passing 0 there, as the present code does when it builds its temporary ZelkLevel, would now make the text claim level 0 for any record.

The conditions and their order must not change. The empty grid is refused first, then the entry count, then the index range, then the prefix. The test of frames against entryCount still has to precede the subtraction, so I carry that expression and its comment over as they are. The same file therefore gets the same ZelkLayoutError as before.

For frames, an internal check takes the slot and a frame number, and CheckZelkFrame calls it with neither. The number counts from 1, because the repeated-tail message already prints k + 1, and two numberings within one loop would mislead. That leaves 0 free to mean that no frame is known. The place text is built only after a range has failed, so the loop does not allocate a string for each entry that it accepts.

The repeated-tail message already gives the later frame and the shared offset, but it says only "an earlier frame". I could store the frame number with each offset, but that would enlarge the set for every good file just to serve a bad one. Searching the entries from the start once a repeat is found costs one extra pass at most. The search always ends, because the offset got into the set from a frame before k. If frames 2 and 5 of slot 0 share byte 2000, the message now ends with "with an earlier frame (level slot 0, frame 2)".

ZelkLevelTableRange needs some care, because it empties range before returning LevelTableOutside and that outcome should stay. I copy the refused range first and report from the copy. Seven slots at offset 444 in a file of 700 bytes need 280 bytes and end at 724. The detail therefore reads "7 slots: 280 bytes at offset 444, file size 700", and the caller still receives an empty range.

In ParseZelkHeader, both ShortHeader refusals give the bytes at hand and the bytes needed. The second also gives the version, since it is the version above 256 that raises the need to kZelkImageFieldsEnd, which is 56. A header size field of 40 is reported as "40 bytes, at least 48 needed". The Signature refusal keeps its plain sentence, because no number explains it and a file of another kind may well arrive there. The grid mismatch message already prints its values, so I leave it alone.

Tests should pin down the returned error together with the recorded text. The cases I would pin are a reduced level with its index past the end, the entry 16 and 17 pair, a frame outside the file reached through CheckZelkFrameTails, and two frames sharing one tail. CheckZelkLevel and CheckZelkFrame called directly should give numbers with no level slot. One more case should confirm that a refused level table still leaves range with length 0, since copying the range first is the one new step in that function.

@@ -4,10 +4,14 @@
  * because the level table functions work from the ZelkLayout it fills; ParseZelkLevels then adds
  * the reduced levels, and the index entries of a checked level go through the frame and preview
  * checks. Nothing here reads the file: callers pass in the bytes and the real file size. No state
- * is kept between calls except the reason recorded through KitFail.
+ * is kept between calls except the reason recorded through KitFail. That reason starts with a fixed
+ * sentence; where numbers explain the refusal they follow it in brackets, after the level slot and
+ * frame they belong to when those are known.
  */
 #include "core/ZelkLayout.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -31,10 +35,80 @@
   }
 }
 
-// Hands the error back so that a check can record its reason and return in one statement.
+// Hands the error back so that a check can record its reason and return in one statement. For a
+// refusal that no number explains; the others use FailWith.
 ZelkLayoutError Fail(ZelkLayoutError error) {
   KitFail(KitCodeOf(error), std::string("ZELK: ") + ZelkLayoutErrorText(error));
   return error;
+}
+
+// Fail with a printf-style detail in brackets after the fixed text, which stays a prefix of the
+// reason.
+__attribute__((format(printf, 2, 3)))
+ZelkLayoutError FailWith(ZelkLayoutError error, const char* format, ...) {
+  char detail[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  KitFail(KitCodeOf(error),
+          std::string("ZELK: ") + ZelkLayoutErrorText(error) + " (" + detail + ")");
+  return error;
+}
+
+// The slot of a level whose caller handed over only its record.
+constexpr int kNoSlot = -1;
+
+// "level slot 2: " or "level slot 2, frame 7: ", to go before the refused numbers; empty for
+// kNoSlot. Frames count from 1, and 0 stands for the level as a whole.
+std::string PlaceText(int slot, uint64_t frame = 0) {
+  if (slot == kNoSlot) return std::string();
+  std::string text = "level slot " + std::to_string(slot);
+  if (frame != 0) text += ", frame " + std::to_string(frame);
+  return text + ": ";
+}
+
+// Refuses a byte range, so that all ranges outside the file are worded alike.
+ZelkLayoutError FailRange(ZelkLayoutError error, const std::string& place,
+                          const ZelkByteRange& range, uint64_t fileSize) {
+  return FailWith(error, "%s%llu bytes at offset %llu, file size %llu", place.c_str(),
+                  (unsigned long long)range.length, (unsigned long long)range.offset,
+                  (unsigned long long)fileSize);
+}
+
+// The checks of CheckZelkLevel for a level that knows its slot (or has kNoSlot).
+ZelkLayoutError CheckLevel(const ZelkLevel& level, uint64_t fileSize) {
+  const ZelkLevelRecord& record = level.record;
+  const uint64_t frames = level.Frames();  // at most (2^32 - 1)^2: no wrap
+  if (frames == 0)
+    return FailWith(ZelkLayoutError::EmptyGrid, "%s%u columns x %u rows",
+                    PlaceText(level.slot).c_str(), record.columns, record.rows);
+  // The first test keeps the subtraction in the second from wrapping below zero. With 20 entries
+  // and a 2 x 2 grid, a first frame entry of 16 passes (20 - 4 = 16) and 17 is refused.
+  if (frames > record.entryCount || record.firstFrameEntry > record.entryCount - frames)
+    return FailWith(ZelkLayoutError::IndexTooShort,
+                    "%s%u x %u frames from entry %u on, %u entries in the index",
+                    PlaceText(level.slot).c_str(), record.columns, record.rows,
+                    record.firstFrameEntry, record.entryCount);
+  // Covers all declared entries, not just those of the frames, since entry 0 (the preview) lies
+  // ahead of them.
+  const ZelkByteRange index = level.IndexRange();
+  if (!RangeInside(index.offset, index.length, fileSize))
+    return FailRange(ZelkLayoutError::IndexOutside, PlaceText(level.slot), index, fileSize);
+  const ZelkByteRange prefix{record.prefixOffset, record.prefixLength};
+  if (!RangeInside(prefix.offset, prefix.length, fileSize))
+    return FailRange(ZelkLayoutError::PrefixOutside, PlaceText(level.slot), prefix, fileSize);
+  return ZelkLayoutError::Ok;
+}
+
+// The check of CheckZelkFrame for frame `frame` (from 1) of the level in `slot`. The place is put
+// into words only on a refusal, so accepted frames cost no allocation.
+ZelkLayoutError CheckFrame(const ZelkIndexEntry& entry, int slot, uint64_t frame,
+                           uint64_t fileSize) {
+  if (!RangeInside(entry.offset, entry.length, fileSize))
+    return FailRange(ZelkLayoutError::FrameOutside, PlaceText(slot, frame),
+                     ZelkByteRange{entry.offset, entry.length}, fileSize);
+  return ZelkLayoutError::Ok;
 }
 
 }  // namespace
@@ -61,21 +135,8 @@
 }
 
 ZelkLayoutError CheckZelkLevel(const ZelkLevelRecord& record, uint64_t fileSize) {
-  const ZelkLevel level{0, record};
-  const uint64_t frames = level.Frames();  // at most (2^32 - 1)^2: no wrap
-  if (frames == 0) return Fail(ZelkLayoutError::EmptyGrid);
-  // The first test keeps the subtraction in the second from wrapping below zero. With 20 entries
-  // and a 2 x 2 grid, a first frame entry of 16 passes (20 - 4 = 16) and 17 is refused.
-  if (frames > record.entryCount || record.firstFrameEntry > record.entryCount - frames)
-    return Fail(ZelkLayoutError::IndexTooShort);
-  // Covers all declared entries, not just those of the frames, since entry 0 (the preview) lies
-  // ahead of them.
-  const ZelkByteRange index = level.IndexRange();
-  if (!RangeInside(index.offset, index.length, fileSize))
-    return Fail(ZelkLayoutError::IndexOutside);
-  if (!RangeInside(record.prefixOffset, record.prefixLength, fileSize))
-    return Fail(ZelkLayoutError::PrefixOutside);
-  return ZelkLayoutError::Ok;
+  // A record does not tell its slot, so the reason gives the numbers without one.
+  return CheckLevel(ZelkLevel{kNoSlot, record}, fileSize);
 }
 
 ZelkLayoutError ParseZelkHeader(const uint8_t* head, size_t available, uint64_t fileSize,
@@ -84,13 +145,19 @@
   // Parse leaves fields beyond `available` at zero, so the size tests below must come before those
   // fields are relied on.
   if (available > fileSize) available = size_t(fileSize);
-  if (available < kZelkGridFieldsEnd) return Fail(ZelkLayoutError::ShortHeader);
+  if (available < kZelkGridFieldsEnd)
+    return FailWith(ZelkLayoutError::ShortHeader, "%llu header bytes, %llu needed",
+                    (unsigned long long)available, (unsigned long long)kZelkGridFieldsEnd);
   const ZelkFileHeader header = ZelkFileHeader::Parse(head, available);
   if (!header.HasMagic()) return Fail(ZelkLayoutError::Signature);
-  if (header.headerSize < kZelkMinHeaderSize) return Fail(ZelkLayoutError::HeaderSize);
+  if (header.headerSize < kZelkMinHeaderSize)
+    return FailWith(ZelkLayoutError::HeaderSize, "%u bytes, at least %u needed",
+                    header.headerSize, kZelkMinHeaderSize);
   const bool imageSizeStored = header.version > 256;
   if (imageSizeStored && available < kZelkImageFieldsEnd)
-    return Fail(ZelkLayoutError::ShortHeader);
+    return FailWith(ZelkLayoutError::ShortHeader, "%llu header bytes, %llu needed for version %u",
+                    (unsigned long long)available, (unsigned long long)kZelkImageFieldsEnd,
+                    header.version);
 
   ZelkLevel level0;
   level0.slot = 0;
@@ -105,7 +172,7 @@
   level0.record.frameHeight = header.frameHeight;
   level0.record.columns = header.columns;
   level0.record.rows = header.rows;
-  if (const ZelkLayoutError error = CheckZelkLevel(level0.record, fileSize);
+  if (const ZelkLayoutError error = CheckLevel(level0, fileSize);
       error != ZelkLayoutError::Ok)
     return error;
 
@@ -155,8 +222,11 @@
   // the table directly. A header naming 16 slots is cut to 7, giving 7 x 40 = 280 bytes.
   range = {layout.header.levelTableOffset, slots * kZelkLevelRecordSize};
   if (!RangeInside(range.offset, range.length, layout.fileSize)) {
+    // The caller gets an empty range; the reason still needs the refused one.
+    const ZelkByteRange refused = range;
     range = ZelkByteRange{};
-    return Fail(ZelkLayoutError::LevelTableOutside);
+    return FailRange(ZelkLayoutError::LevelTableOutside, std::to_string(slots) + " slots: ",
+                     refused, layout.fileSize);
   }
   return ZelkLayoutError::Ok;
 }
@@ -181,7 +251,7 @@
     if (level.record.zoom == 0) continue;
     // A refused slot ends the parse with the earlier levels still in `levels`, so the list counts
     // only when Ok is returned.
-    if (const ZelkLayoutError error = CheckZelkLevel(level.record, layout.fileSize);
+    if (const ZelkLayoutError error = CheckLevel(level, layout.fileSize);
         error != ZelkLayoutError::Ok)
       return error;
     levels.push_back(level);
@@ -202,13 +272,20 @@
   }
   for (uint64_t k = 0; k < frames; ++k) {
     const ZelkIndexEntry entry = ZelkEntryAt(entries + k * kZelkIndexEntrySize);
-    if (const ZelkLayoutError error = CheckZelkFrame(entry, fileSize); error != ZelkLayoutError::Ok)
+    if (const ZelkLayoutError error = CheckFrame(entry, level.slot, k + 1, fileSize);
+        error != ZelkLayoutError::Ok)
       return error;
     // Only the offset is compared, so two entries with one offset but different lengths are
     // refused too.
     if (!tails.insert(entry.offset).second) {
-      KitFailf(KitErrorCode::Corrupt, "ZELK: frame %llu shares its tail at byte %u with an earlier frame",
-               (unsigned long long)k + 1, entry.offset);
+      // The set holds the offset, so a frame before k has it and the search ends there.
+      uint64_t earlier = 0;
+      while (ZelkEntryAt(entries + earlier * kZelkIndexEntrySize).offset != entry.offset) ++earlier;
+      KitFailf(KitErrorCode::Corrupt,
+               "ZELK: frame %llu shares its tail at byte %u with an earlier frame "
+               "(level slot %d, frame %llu)",
+               (unsigned long long)k + 1, entry.offset, level.slot,
+               (unsigned long long)earlier + 1);
       return ZelkLayoutError::RepeatedFrame;
     }
   }
@@ -218,15 +295,14 @@
 // The entry's offset counts from the start of the file. The prefix shared by the frames is not
 // part of this range; CheckZelkLevel covers it.
 ZelkLayoutError CheckZelkFrame(const ZelkIndexEntry& entry, uint64_t fileSize) {
-  if (!RangeInside(entry.offset, entry.length, fileSize))
-    return Fail(ZelkLayoutError::FrameOutside);
-  return ZelkLayoutError::Ok;
+  return CheckFrame(entry, kNoSlot, 0, fileSize);
 }
 
 // EncodeRows leaves offset 1084 and length 0 in the entry when it makes no preview, so Ok does not
 // prove that one exists.
 ZelkLayoutError CheckZelkPreview(const ZelkIndexEntry& entry, uint64_t fileSize) {
   if (!RangeInside(entry.offset, entry.length, fileSize))
-    return Fail(ZelkLayoutError::PreviewOutside);
-  return ZelkLayoutError::Ok;
-}
+    return FailRange(ZelkLayoutError::PreviewOutside, std::string(),
+                     ZelkByteRange{entry.offset, entry.length}, fileSize);
+  return ZelkLayoutError::Ok;
+}
